List files should accept the form in which people usually produce them. Today every line of a list goes to the append as it stands. A path in double quotes therefore keeps its quotes, an empty line counts as a file to append, and a UTF-8 byte order mark becomes part of the first path. Any of these can stop a list partway, after earlier files have already been appended to the target. Enclosing double quotes and a leading mark should not count as part of a path, and lines holding only blanks or tabs should be skipped. Unquoted paths must keep working unchanged.

The loop in appendList takes each line from readListLine and hands line.c_str() straight to appendPair as the file to append. Nothing between those two calls asks whether the line names a file at all, or whether some of its characters only wrap the name. A list is text that people write by hand or paste together, so both cases are ordinary. Copying paths from the Windows file manager gives them in double quotes, blank lines are used to group entries, and some editors save a UTF-8 byte order mark at the start.

The cost is higher than one bad entry. The loop returns the first non-empty message, and each append works in place on target. When the third line is empty, the first two files are already in the target, the empty path probably fails to open, and the remaining files are never tried. The user then has a half-built document and has to work out where to resume.

Take a list that starts with the bytes EF BB BF, followed by "C:\in\a.pdf" in double quotes, then an empty line, then C:\in\b.pdf without quotes. Today the first append gets the three mark bytes and both quotes as part of its path, so it almost certainly fails and the list ends there. With the new lines the first append gets C:\in\a.pdf, the empty line is skipped, and the second append gets C:\in\b.pdf.

I keep this as a step between reading a line and using it, and do not build it into readListLine. That function has one clear job, which is to deliver the text of a line up to its first CR or LF, and quoting rules would blur it. Its comment speaks of the path, though, and what it returns is now only the text from which pathOfLine takes the path, so I reword that comment. The comment above appendList also needs mending, because it says that every line is appended.

For the byte order mark I could read three bytes after opening the list and rewind when they do not match. That needs a seekable file and a second place that reads from it. Removing the mark from the text of the first line needs neither. The firstLine flag limits this to the start of the list, so the same bytes at the start of a later line stay in that path. A list that holds nothing but the mark yields an empty first line, which is then skipped.

The quoting rule is deliberately narrow. pathOfLine looks for the first and last characters that are not a blank or tab, and removes quotes only when both are double quotes with at least one character between them. For "a b.pdf" in quotes followed by two blanks, the present code passes all 11 characters. The new code finds the quotes at positions 0 and 8 and returns the 7 characters of a b.pdf. A line with a quote at one end only, or with just an empty pair of quotes, goes through as it is, so a damaged entry is not skipped in silence.

An unquoted path is returned whole, including any blanks at its ends. Trimming it would be tempting, but a file name may legally begin or end with a blank on some systems, and such a list works today. Quotes give a way to mark exactly where a name ends. One kind of name that loses out is a file whose own name begins and ends with a double quote. Windows does not allow that, and elsewhere a second pair of quotes around the name still reaches it, because only the outer pair is removed.

Tests should pin down a list that combines the mark, a quoted path, an empty line, a line of blanks and tabs, and a plain path, and check that the target receives the files in list order with an empty result. A further case should name a missing file after a skipped line and expect its message, because a real failure must still stop the list. A list made only of blank lines is worth a case too: it returns an empty string and leaves the target alone.

@@ -11,6 +11,11 @@
 namespace {
 // The ending that makes a first argument a list file; compared exactly.
 constexpr const char* ListFileEnding = ".txt";
+// What may stand around a path in a list file without being part of it.
+constexpr const char* ListBlanks = " \t";
+constexpr char ListQuote = '"';
+// The UTF-8 mark that some editors put at the start of a list file.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isListFile(const std::string& path)
 {
@@ -39,7 +44,32 @@
     }
 }
 
-// Reads one line of any length; the path ends at its first CR or LF.
+// Removes a byte order mark from the start of a list's first line.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = ByteOrderMark;
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
+
+// The path that a list line names: the text inside the double quotes that
+// enclose it, otherwise the line as it stands. "" for a line that holds
+// nothing but blanks and tabs.
+std::string pathOfLine(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(ListBlanks);
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(ListBlanks);
+    if (last > begin + 1 && line[begin] == ListQuote && line[last] == ListQuote) {
+        return line.substr(begin + 1, last - begin - 1);
+    }
+    return line;
+}
+
+// Reads one line of any length; its text ends at its first CR or LF.
 bool readListLine(FILE* list, std::string& line)
 {
     line.clear();
@@ -74,8 +104,8 @@
     FILE* file;
 };
 
-// Every line of the list is appended in place to target, in turn; the first
-// failure stops the list and is the result.
+// Every path of the list is appended in place to target, in turn; lines that
+// name none are skipped. The first failure stops the list and is the result.
 std::string appendList(int32_t quiet, const std::string& list, const std::string& target)
 {
     ListFile listFile(list);
@@ -83,8 +113,17 @@
         return formatMessage(MergeMessages::ListOpenError, list.c_str());
     }
     std::string line;
+    bool firstLine = true;
     while (readListLine(listFile.file, line)) {
-        std::string message = appendPair(quiet, target.c_str(), line.c_str(), nullptr);
+        if (firstLine) {
+            dropByteOrderMark(line);
+            firstLine = false;
+        }
+        const std::string path = pathOfLine(line);
+        if (path.empty()) {
+            continue;
+        }
+        std::string message = appendPair(quiet, target.c_str(), path.c_str(), nullptr);
         if (!message.empty()) {
             return message;
         }
